The launch probe can open a late window that asks for the foreground, but it never says whether it got it, or whether the window was closed or simply ran out its five seconds. A launch test therefore cannot learn this from the probe. When OPALIST_PROBE_WINDOW_OUT is set along with OPALIST_PROBE_WINDOW_AFTER_MS, the probe should, after the window has ended, write to the file named there `foreground=yes` or `foreground=no`, and `ended=closed` or `ended=timeout`. That file must appear whole, like the first one. The first file and the exit code stay the same.

The window mode exists to imitate a program that is slow to start and then wants the foreground. Today `showWindowLater` calls `SetForegroundWindow(window)` and throws the result away, then runs a message loop and returns `void`. The interesting fact, whether Windows let the window come forward, is known inside the probe for a moment and then lost. Windows may refuse such a request from a background process, so calling the function does not prove that it worked.

The way the window ends is lost as well. `probeProc` treats `WM_DESTROY` and `WM_TIMER` alike: both call `PostQuitMessage(0)`. A window that a test closed and a window that sat there until the 5000 ms timer fired look the same once the loop is over. A test that means to close the window cannot tell from the probe whether its close arrived or the probe merely gave up.

The results cannot go into the file named by `OPALIST_PROBE_OUT`. That file is written and renamed before the window opens, and a test probably waits for it to appear and reads it straight away. Delaying it until the window has ended would hold up such a test, and rewriting it later would mean its contents change after it has appeared. A second file, requested through its own variable `OPALIST_PROBE_WINDOW_OUT`, leaves the timing and the contents of the first one alone.

For the foreground I compare `GetForegroundWindow()` with `window` immediately after the `SetForegroundWindow` call. I could use the return value of `SetForegroundWindow`, but that reports on the request, while the question is about the resulting state. `ShowWindow` with `SW_SHOWNORMAL` may already have activated the window, and the comparison covers that case too. The answer describes the moment of opening: if the user switches to another window two seconds later, the report still says `foreground=yes`, and the header comment has to say so.

For the ending, the quit code already offers a channel. `PostQuitMessage` takes an integer that comes back as `wParam` of the `WM_QUIT` message, which is the message that makes `GetMessageW` return 0. If the timer posts 1 and destruction posts 0, the loop's own `message` holds the answer when it finishes. That avoids a global flag shared between the window procedure and the loop. Two named constants, `windowClosed` and `windowTimedOut`, keep the numbers readable. I also initialise `message`, because its `wParam` is now read after the loop.

The quit code must not leak into the process's exit code. `main` returns a literal 0 after the window part and keeps doing so, so a timed-out window does not turn into a failing process. `showWindowLater` returns a small struct with the two facts, and `main` decides whether anybody asked for them.

The new file needs the same guarantee as the first one, namely that a test which polls for it never reads half of it. The present code gets this by writing to a name ending in `.tmp` inside a nested block, so that the stream closes, and then renaming. Copying that sequence would leave two places to keep in step, so I move it into a helper, `writeWhole`, which takes a path and the finished text. `main` then builds its lines in a `std::ostringstream`, which needs `<sstream>`, and hands over the string. The lines, their order and the binary mode stay as they are, so the first file keeps its bytes.

Take a run with `OPALIST_PROBE_WINDOW_AFTER_MS=200` in which the window comes forward and a test sends it `WM_CLOSE`. `DefWindowProcW` destroys the window, `WM_DESTROY` arrives and the loop ends. Under the present code the process exits with 0 and leaves only the first file. With `OPALIST_PROBE_WINDOW_OUT` set, the new code posts `windowClosed`, and the second file holds `foreground=yes` and `ended=closed` on two lines. The exit code is still 0.

Now take the same setting with the foreground refused and nobody closing the window. At present the process again exits with 0 after about 5.2 seconds, which cannot be told apart from a successful run except by its duration. With the new code `GetForegroundWindow()` returns some other window, the timer posts `windowTimedOut`, and the file holds `foreground=no` and `ended=timeout`.

A few combinations need a defined meaning. If `OPALIST_PROBE_WINDOW_OUT` is set without `OPALIST_PROBE_WINDOW_AFTER_MS`, no window opens, so there is nothing to report and no second file is written; the header comment states this. If only the delay is set, the probe behaves as it does today. If `CreateWindowExW` fails, there is no window to receive `WM_TIMER`, so the loop probably does not end and no report appears. That hang exists already and is a separate matter, so I leave it.

A test should pin down the ending first, because it depends on nothing but the test itself: closing the window by its title gives `ended=closed`, and leaving it alone gives `ended=timeout`. The foreground line depends on the desktop session, so a test should require `foreground=yes` only where an interactive desktop is certain. It is also worth checking that the second file is absent when its variable is unset. Whoever waits for the file has to allow for the chosen delay plus the full five seconds.

@@ -6,7 +6,10 @@
 // whole (written, then renamed). With OPALIST_PROBE_WINDOW_AFTER_MS set it awaits nobody: after
 // writing, it waits that many milliseconds, then opens a window titled "Opalist probe" that
 // takes the foreground, as a program that is slow to start does, and ends when the window is
-// closed or after five seconds.
+// closed or after five seconds. With OPALIST_PROBE_WINDOW_OUT set as well it then writes into the
+// file named there, whole in the same way, how the window fared: "foreground=yes" if it was the
+// foreground window right after it was opened, else "foreground=no", and "ended=closed" or
+// "ended=timeout". Without OPALIST_PROBE_WINDOW_AFTER_MS that variable has no effect.
 
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +38,16 @@
     return parent;
 }
 
+// Writes the file under a temporary name and renames it, so that nobody reads half of it.
+void writeWhole(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary);
+        file << contents;
+    }
+    std::filesystem::rename(temporary, path);
+}
+
 // Whether the process has ended within about ten seconds.
 bool awaitEnd(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -45,15 +59,25 @@
     return ended;
 }
 
+// The quit codes of the message loop: why the window ended.
+constexpr int windowClosed = 0;
+constexpr int windowTimedOut = 1;
+
 LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY || message == WM_TIMER) {
-        PostQuitMessage(0);
+        PostQuitMessage(message == WM_TIMER ? windowTimedOut : windowClosed);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void showWindowLater(DWORD milliseconds) {
+struct WindowOutcome {
+    bool foreground = false;  // right after it was opened
+    bool timedOut = false;    // rather than closed
+};
+
+// Opens the window after the wait and, once it has ended, returns how it fared.
+WindowOutcome showWindowLater(DWORD milliseconds) {
     Sleep(milliseconds);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = probeProc;
@@ -65,11 +89,15 @@
                         300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
+    WindowOutcome outcome;
+    outcome.foreground = GetForegroundWindow() == window;
     SetTimer(window, 1, 5000, nullptr);
-    MSG message;
+    MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
+    outcome.timedOut = static_cast<int>(message.wParam) == windowTimedOut;
+    return outcome;
 }
 
 }  // namespace
@@ -86,21 +114,23 @@
     } else if (windowAfter == nullptr && std::getenv("OPALIST_PROBE_AWAIT_LAUNCHER") != nullptr) {
         outlived = awaitEnd(parentProcessId()) ? "yes" : "no";
     }
-    const std::string temporary = std::string(out) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << "cwd=" << std::filesystem::current_path().string() << "\n";
-        file << "commandline=" << GetCommandLineA() << "\n";
-        if (!outlived.empty()) {
-            file << "outlived=" << outlived << "\n";
+    std::ostringstream report;
+    report << "cwd=" << std::filesystem::current_path().string() << "\n";
+    report << "commandline=" << GetCommandLineA() << "\n";
+    if (!outlived.empty()) {
+        report << "outlived=" << outlived << "\n";
+    }
+    for (int i = 1; i < argc; ++i) {
+        report << "arg=" << argv[i] << "\n";
+    }
+    writeWhole(out, report.str());
+    if (windowAfter != nullptr) {
+        const WindowOutcome outcome = showWindowLater(static_cast<DWORD>(std::atol(windowAfter)));
+        if (const char* windowOut = std::getenv("OPALIST_PROBE_WINDOW_OUT")) {
+            const std::string foreground = outcome.foreground ? "yes" : "no";
+            const std::string ended = outcome.timedOut ? "timeout" : "closed";
+            writeWhole(windowOut, "foreground=" + foreground + "\nended=" + ended + "\n");
         }
-        for (int i = 1; i < argc; ++i) {
-            file << "arg=" << argv[i] << "\n";
-        }
-    }
-    std::filesystem::rename(temporary, out);
-    if (windowAfter != nullptr) {
-        showWindowLater(static_cast<DWORD>(std::atol(windowAfter)));
     }
     return 0;
 }
